The fuzz target checks only the array of characters that RealText returns. The same text also exists as three 8-byte words from RealTextAsWords, which StoreRealText writes out, and that is the form the trace keeps and copies. No fuzz input reaches it today, so a misplaced word, a wrong overlap byte or a store past the end of the text would go unnoticed here. For every input double, infinities and NaN included, the words and the stored bytes should match the RealText result, and storing should touch nothing but the text's 23 bytes. A failure should say where they differ.

CheckOne starts by calling orbits::RealText and then works only on the returned RealTextChars. A non-finite value goes to CheckNonFinite and returns straight away, and a finite value goes on to the checks that follow. RealTextAsWords and StoreRealText are never called, although real_text.h declares them next to RealText and its comment says that the trace keeps and copies its texts in that form. The target therefore fuzzes the character array and leaves out the form that the trace depends on.

The word form has its own ways of going wrong. The three words cover bytes 0 to 7, 8 to 15 and 15 to 22 of the text, so byte 15 is held twice. The members of RealTextWords are declared as head, tail, middle, which is deliberately not the order of the text. Positional initialisation in text order would swap two words without any compiler complaint. StoreRealText also depends on the offsets 8 and 15 being right.

RealText and RealTextAsWords probably share most of their work, but I do not want the target to rely on that. The useful property is the one the header promises: both give the same text. The existing checks already hold the character array to the layout and the references, so comparing the words with that array carries those guarantees over. Running the references again on the words would cost more and prove nothing extra.

I check the words and the store separately. If I only stored the words and compared the resulting 23 bytes, the tail's store would overwrite byte 15, and a wrong last byte in middle would disappear. Looking at each word on its own catches that. The store check then covers what the words cannot show, namely the offsets and the extent of the writing.

To read a word I shift its bytes out, starting from the lowest, instead of calling LoadWord from byte_order.h. LoadWord and StoreWord both use ByteSwapped on a big-endian machine, so a mistake there could cancel out between storing and reading. Shifts express the documented rule, first byte lowest, without depending on the machine's byte order or on the program's helpers.

For the store I use a buffer with 8 bytes on each side of the text, filled with '#'. No RealText result contains that character, so any text byte written into a margin changes it. A margin of one word's width is enough to see a store that lands a few bytes off, while AddressSanitizer, where it is enabled, can catch writes that leave the whole buffer. Without the margins, a short overrun inside a larger buffer would be silent.

Take 0.5, whose text is " 5.00000000000000E-0001". Today the target examines those characters and never asks for words. With the new check, head must be 30303030302e3520 in hexadecimal, middle 3030303030303030 and tail 313030302d453030. If middle and tail were swapped, bytes 8 and 9 would still agree, because both words begin with two zeros. Byte 10 would then be 'E' where the text has '0', and the failure would name the middle word and byte 10.

Positive infinity is the other case worth following. Its text is nineteen blanks and then "+Inf". At present CheckOne passes it to CheckNonFinite and returns. If the word check stood at the end of CheckOne, infinities and NaN would never reach it, so I call it directly after RealText, ahead of the isfinite test. For this value head and middle must both be all blanks, and tail must hold four blanks followed by the four characters of the word.

That position has one consequence for diagnosis. If RealText alone is wrong, the first complaint may be that a word differs, and not that the layout or a reference does. I accept this because Fail is given the text as well, and I add all three words to the message, so both forms can be compared by eye. If both forms are wrong in the same way, the word check passes and the existing checks still run on the text as before.

The words go into the message as hexadecimal numbers because a faulty word can hold any byte, including zero or control characters that would spoil the output as raw text. The byte position in a word failure is counted from the start of the text, not of the word, so it lines up with the positions the layout check uses. A store failure inside the text gives its position on the same scale, and one in a margin says that the writing went outside the 23 bytes.

The comment at the top of the file lists what the target enforces, so it has to mention the words and the store as well. The meaning of the input does not change: each 8 bytes are still one double, so an existing corpus stays useful. What a test should pin down here is equality for every double, and the fuzz target states exactly that. Ordinary values, zeros, subnormals, infinities and NaN all take the same path through the new check.

@@ -1,7 +1,10 @@
-// libFuzzer target: RealText on arbitrary doubles. Each 8 bytes of input are the bits of one
-// double. Every text must have the layout; a finite value's text must read back within the
-// error that 15 digits allow and equal both references; the sanitizers catch the rest.
+// libFuzzer target: RealText and its word form on arbitrary doubles. Each 8 bytes of input are
+// the bits of one double. Every text must have the layout; a finite value's text must read back
+// within the error that 15 digits allow and equal both references. For every double the three
+// words must hold the bytes of that text, and storing them must write those 23 bytes and no
+// others; the sanitizers catch the rest.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,22 @@
 
 using orbits::kRealTextLength;
 using orbits::RealTextChars;
+using orbits::RealTextWords;
 
 [[noreturn]] void Fail(double v, const RealTextChars& text, const std::string& what) {
     std::fprintf(stderr, "RealText(%a = %.17g) = \"%.*s\": %s\n", v, v,
                  static_cast<int>(kRealTextLength), text.data(), what.c_str());
     std::abort();
+}
+
+// The words as hexadecimal numbers, for a failure message: a wrong word can hold any byte.
+std::string WordsInHex(const RealTextWords& words) {
+    char hex[80];
+    std::snprintf(hex, sizeof hex, "head %016llx, middle %016llx, tail %016llx",
+                  static_cast<unsigned long long>(words.head),
+                  static_cast<unsigned long long>(words.middle),
+                  static_cast<unsigned long long>(words.tail));
+    return hex;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +47,47 @@
             i < kRealTextLength - length ? ' ' : word[i - (kRealTextLength - length)];
         if (text[i] != expected) Fail(v, text, std::string("not the right-aligned ") + word);
     }
+}
+
+// `word` must hold the 8 bytes of the text from byte `first` on, the first of them lowest. The
+// bytes are shifted out here, not read with the program's LoadWord, whose mistakes could cancel
+// those of StoreWord.
+void CheckWord(double v, const RealTextChars& text, const RealTextWords& words, const char* name,
+               std::uint64_t word, std::size_t first) {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        if (static_cast<char>((word >> (8 * i)) & 0xff) != text[first + i]) {
+            Fail(v, text, std::string(name) + " word differs at byte " +
+                              std::to_string(first + i) + ": " + WordsInHex(words));
+        }
+    }
+}
+
+// StoreRealText must write the text's 23 bytes and leave its surroundings alone. The margins
+// are one word wide and filled with a character that no text contains.
+void CheckStored(double v, const RealTextChars& text, const RealTextWords& words) {
+    constexpr std::size_t kMargin = 8;
+    constexpr char kUntouched = '#';
+    std::array<char, kMargin + kRealTextLength + kMargin> buffer;
+    buffer.fill(kUntouched);
+    orbits::StoreRealText(buffer.data() + kMargin, words);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= kMargin && i < kMargin + kRealTextLength;
+        if (buffer[i] == (inside ? text[i - kMargin] : kUntouched)) continue;
+        const std::string what = inside
+                                     ? "stored text differs at byte " + std::to_string(i - kMargin)
+                                     : std::string("stored outside the text's 23 bytes");
+        Fail(v, text, what + ": " + WordsInHex(words));
+    }
+}
+
+// Byte 15 is in two words. The later store hides the middle one's, so each word is checked by
+// itself before the stored text is.
+void CheckWords(double v, const RealTextChars& text) {
+    const RealTextWords words = orbits::RealTextAsWords(v);
+    CheckWord(v, text, words, "head", words.head, 0);
+    CheckWord(v, text, words, "middle", words.middle, 8);
+    CheckWord(v, text, words, "tail", words.tail, 15);
+    CheckStored(v, text, words);
 }
 
 // s d . 14 digits E ± 4 digits.
@@ -75,6 +130,7 @@
 
 void CheckOne(double v) {
     const RealTextChars text = orbits::RealText(v);
+    CheckWords(v, text);  // infinities and NaN too
     if (!std::isfinite(v)) {
         CheckNonFinite(v, text);
         return;
